The painting tests are much weaker for upright progress bars than for horizontal ones. The segmented upright bar is checked at four single pixels and one percentage, so a missing segment between them would go unnoticed. The upright solid bar with its percentage text, and the solid bar with the percentage switched off, have no painting checks at all. Please let the tests measure painted runs down a column as they do along a row, and cover upright bars, the hidden percentage and the shape at which a bar turns upright. Existing checks must stay as strict.

The painting tests rest on one measuring helper, BarRuns, which walks along a row and returns the lengths of the runs of bar colour. That suits a horizontal bar, because its segments follow one another along x. In an upright bar they follow one another along y, so a row can never show how many of them are lit.

The upright segmented test therefore falls back on single pixels in column 5: rows 28 and 59 must show the back colour, rows 31 and 58 the bar colour. These four samples fix the two ends of the lit part and say nothing about what lies between them.

A concrete failure shows the gap. The test bar is 60 pixels high with 10 segments of 6 pixels, and at 50 percent the lower five are lit, with insides of 4 pixels. Suppose the painter skipped the segment whose inside covers rows 37 to 40. All four samples would still be right and the test would pass. Read as runs down column 5, the same faulty picture gives four runs of 4 where a correct one gives five.

The root of this is the measuring helper, so I start there. The counting itself does not care about direction; it needs a length and a way to fetch the pixel at a position. I move it into a private template, RunsAlong, which takes both. BarRuns keeps its name and signature and passes Width() with a lambda that varies x, while a new BarRunsDown passes Height() with a lambda that varies y. The horizontal checks get the same result as before, because the pixels visited and the comparison with Bar are the same.

A second copy of the loop with x and y exchanged would also work, but then two versions of the run logic would have to be kept in step. A direction parameter on BarRuns would touch its existing call and make each call harder to read. Two small named functions over one shared loop seem the clearest choice.

The text test has a similar scan written out by hand. It sets two flags while looking for any pixel that differs from the ground colour on each side of x = 50. An upright text test needs the same question asked of other rectangles, so I give it a name: HasOtherThan takes a colour and an area, right and bottom exclusive, and tells whether some pixel in the area differs. The horizontal text test then asks it about Rect(30, 0, 50, 30) against Bar and Rect(50, 0, 70, 30) against Back, which are exactly the pixels the loops cover today. That check is as strict as before.

With the column helper in place, the existing upright segmented test keeps its four pixel checks and gains one on the whole column: five runs of 4. The pixel checks remain useful because a list of runs does not say where the runs lie.

I also want more than one percentage for the upright segments. At 20 percent, two of the ten segments are lit. They occupy rows 48 to 59, so the first lit inside begins at row 49. At 50 percent it begins at row 31, and at 100 percent at row 1. Each case checks the number of runs, the back colour just above the first lit row and the bar colour on it. That catches a wrong count as well as a bar that fills from the wrong end.

To keep the two directions comparable, the horizontal segment table gets the 60 pixel bar at 50 percent as well. It expects five insides of 4 pixels starting at x = 1, next to the existing case with ten at 100 percent. I leave the 150 pixel length out of the upright cases, because where the leftover pixels go in an upright bar is something I would have to confirm in the painter first.

The solid bar with ShowPercent off is the simplest picture the control can make: one area of bar colour, one of back colour and nothing else. With a length of 100 pixels, each percent is one pixel, so 25, 50 and 75 need no rounding. For a horizontal bar at 25, columns 0 to 24 must be Bar and the rest Back. For an upright one at 25, rows 75 to 99 must be Bar and rows 0 to 74 Back. Since HasOtherThan looks at every pixel, a stray piece of text would fail the check wherever it landed.

The upright text needs a looser check, since glyph shapes depend on the font. On a bar 40 wide and 100 high at 50 percent, the bar ends between rows 49 and 50, and the centred text should straddle that line. I ask for some pixel other than Back in rows 30 to 49 and some pixel other than Bar in rows 50 to 69. Rows 10 and 90 must be plain Back and plain Bar across the whole width, which also confirms that the filling comes from the bottom. This makes the same kind of assumption about the font as the horizontal test, and it should hold because a line of text a dozen pixels high reaches several pixels to either side of the middle.

The shape rule deserves a sharper boundary too. The control takes a bar narrower than it is high as vertical, and the present test goes from 20 by 100 straight to a square. I add 100 by 20, which must be horizontal, and then 99 by 100, which must be vertical by a single pixel. The existing square case then follows a vertical bar, so it still proves that equal sides turn the orientation back to horizontal.

PaintedBar already sets the interior offset to 0 after choosing the style, so the new segmented cases need not set it again and their row numbers count from the edge of the control. The fixture also sets plain colours and no outer border, which is what makes exact comparison with Bar and Back possible.

All of this stays within the tests and uses what the control already offers: SetShowPercent, SetBounds, Orientation and the canvas's Pixels. The expectations come from the control's stated behaviour and from the segment geometry, not from a recorded picture, so a failure should point to a real difference in the painting. I have not run them, so the upright text check is the one to look at first on a machine with unusual fonts.

@@ -27,10 +27,35 @@
     // The lengths of the runs of bar colour along row y, left to right.
     std::vector<int> BarRuns(int y)
     {
+        return RunsAlong(Width(), [&](int x) { return Canvas().Pixels(x, y); });
+    }
+
+    // The same along column x, top to bottom.
+    std::vector<int> BarRunsDown(int x)
+    {
+        return RunsAlong(Height(), [&](int y) { return Canvas().Pixels(x, y); });
+    }
+
+    // Whether some pixel of area, its right and bottom exclusive, is not of this colour.
+    bool HasOtherThan(TColor color, const TRect& area)
+    {
+        for (int y = area.Top; y < area.Bottom; ++y) {
+            for (int x = area.Left; x < area.Right; ++x) {
+                if (Canvas().Pixels(x, y) != color)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The lengths of the runs of bar colour among the pixels pixelAt gives for 0..length-1.
+    template <class PixelAt> static std::vector<int> RunsAlong(int length, PixelAt pixelAt)
+    {
         std::vector<int> runs;
         bool inRun = false;
-        for (int x = 0; x < Width(); ++x) {
-            const bool lit = Canvas().Pixels(x, y) == Bar;
+        for (int i = 0; i < length; ++i) {
+            const bool lit = pixelAt(i) == Bar;
             if (lit && !inRun)
                 runs.push_back(0);
             if (lit)
@@ -89,6 +114,10 @@
     EXPECT_EQ(bar.InteriorOffset(), 0);
     bar.SetBounds(0, 0, 20, 100);
     EXPECT_EQ(bar.Orientation(), orVertical);
+    bar.SetBounds(0, 0, 100, 20);
+    EXPECT_EQ(bar.Orientation(), orHorizontal);
+    bar.SetBounds(0, 0, 99, 100);
+    EXPECT_EQ(bar.Orientation(), orVertical);
     bar.SetBounds(0, 0, 100, 100);
     EXPECT_EQ(bar.Orientation(), orHorizontal);
 }
@@ -107,7 +136,7 @@
          {// 20 of 7 pixels leave 10, room for a 21st; 3 left over put 1 before the first.
           Case{150, 100, std::vector<int>(21, 5), 2}, Case{150, 50, std::vector<int>(10, 5), 2},
           // A short bar shows 10 segments of 6 pixels instead of 20 of 3.
-          Case{60, 100, std::vector<int>(10, 4), 1}}) {
+          Case{60, 100, std::vector<int>(10, 4), 1}, Case{60, 50, std::vector<int>(5, 4), 1}}) {
         PaintedBar bar(bsLED, c.length, 10);
         bar.SetInteriorOffset(0);
         bar.SetPercent(c.percent);
@@ -129,6 +158,46 @@
     EXPECT_EQ(bar.Canvas().Pixels(5, 31), Bar);
     EXPECT_EQ(bar.Canvas().Pixels(5, 58), Bar);
     EXPECT_EQ(bar.Canvas().Pixels(5, 59), Back);
+    EXPECT_EQ(bar.BarRunsDown(5), std::vector<int>(5, 4));
+}
+
+TEST(ProgressBar, AVerticalBarLightsAsManySegmentsAsItsPercentAsks)
+{
+    struct Case
+    {
+        int percent;
+        int litSegments;
+        int firstLitY;
+    };
+    // 10 segments of 6 pixels, each showing 4 pixels of inside, lit from the bottom up.
+    for (const Case& c : {Case{20, 2, 49}, Case{50, 5, 31}, Case{100, 10, 1}}) {
+        PaintedBar bar(bsLED, 10, 60);
+        bar.SetPercent(c.percent);
+        bar.Paint();
+        EXPECT_EQ(bar.BarRunsDown(5), std::vector<int>(c.litSegments, 4)) << c.percent << "%";
+        EXPECT_EQ(bar.Canvas().Pixels(5, c.firstLitY - 1), Back) << c.percent << "%";
+        EXPECT_EQ(bar.Canvas().Pixels(5, c.firstLitY), Bar) << c.percent << "%";
+    }
+}
+
+TEST(ProgressBar, WithoutThePercentTextTheBarIsTwoPlainAreas)
+{
+    // Both bars are 100 pixels long: a pixel to a percent.
+    for (int percent : {25, 50, 75}) {
+        PaintedBar across(bsTraditional, 100, 30);
+        across.SetShowPercent(false);
+        across.SetPercent(percent);
+        across.Paint();
+        EXPECT_FALSE(across.HasOtherThan(Bar, Rect(0, 0, percent, 30))) << percent << "%";
+        EXPECT_FALSE(across.HasOtherThan(Back, Rect(percent, 0, 100, 30))) << percent << "%";
+
+        PaintedBar upright(bsTraditional, 30, 100);
+        upright.SetShowPercent(false);
+        upright.SetPercent(percent);
+        upright.Paint();
+        EXPECT_FALSE(upright.HasOtherThan(Back, Rect(0, 0, 30, 100 - percent))) << percent << "%";
+        EXPECT_FALSE(upright.HasOtherThan(Bar, Rect(0, 100 - percent, 30, 100))) << percent << "%";
+    }
 }
 
 TEST(ProgressBar, ThePercentTextChangesColourWhereTheBarEnds)
@@ -141,19 +210,26 @@
     EXPECT_EQ(bar.Canvas().Pixels(50, 2), Back);
     EXPECT_EQ(bar.Canvas().Pixels(97, 27), Back);
     // "50%" is centred on x = 50: text in the back colour over the bar, in the bar colour beyond.
-    bool backOnBar = false;
-    bool barOnBack = false;
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 30; x < 50; ++x)
-            backOnBar = backOnBar || bar.Canvas().Pixels(x, y) != Bar;
-        for (int x = 50; x < 70; ++x)
-            barOnBack = barOnBack || bar.Canvas().Pixels(x, y) != Back;
-    }
-    EXPECT_TRUE(backOnBar);
-    EXPECT_TRUE(barOnBack);
+    EXPECT_TRUE(bar.HasOtherThan(Bar, Rect(30, 0, 50, 30)));
+    EXPECT_TRUE(bar.HasOtherThan(Back, Rect(50, 0, 70, 30)));
     // Nothing beyond the text's reach.
     for (int y = 0; y < 30; ++y) {
         EXPECT_EQ(bar.Canvas().Pixels(10, y), Bar) << y;
         EXPECT_EQ(bar.Canvas().Pixels(90, y), Back) << y;
     }
 }
+
+TEST(ProgressBar, ThePercentTextOfAVerticalBarChangesColourToo)
+{
+    PaintedBar bar(bsTraditional, 40, 100);
+    bar.SetPercent(50);
+    bar.Paint();
+    // The bar fills rows 50..99; "50%" is centred on y = 50 and shows on both sides of its end.
+    EXPECT_TRUE(bar.HasOtherThan(Back, Rect(0, 30, 40, 50)));
+    EXPECT_TRUE(bar.HasOtherThan(Bar, Rect(0, 50, 40, 70)));
+    // Plain colours above and below the text.
+    for (int x = 0; x < 40; ++x) {
+        EXPECT_EQ(bar.Canvas().Pixels(x, 10), Back) << x;
+        EXPECT_EQ(bar.Canvas().Pixels(x, 90), Bar) << x;
+    }
+}
